Sealing a file is the slow step in the disk unlock tests, because the fixture uses the real `age` tool for it. An ordinary, usable disk key is nevertheless sealed three separate times: for the shape table, for the identity and damage checks, and for the channel request. Seal such a key once per test process and let those checks share the file. The damage check should also get more from that file: today it flips a bit in one byte near the end, and it should cover the nonce, the encrypted text and the tag. Existing checks must stay.

The expensive operation in these tests is `keys.seal`. The fixture describes it as `age -r` of the text to the identity's recipient, so each call probably starts a shell and an external process. Compared with that, copying a few hundred bytes or opening a file in-process should cost very little. The number of seals is therefore the thing to reduce.

Most rows of the shape table need their own file, because the text inside is what they test. The ordinary key is different. It is sealed as `"  disk-key-123\n"` for the first row, as `"disk-key-123"` for the identity and damage checks, and as `"  s3cret-disk-key\n"` for the channel request. All three only need a valid file around a usable key, so one file can serve them all.

I keep the version with blank space around the key, since it is the stronger input. A check that expects `key:disk-key-123` from it proves the trimming as well as the decryption. With the present lines, the identity loop opens a file whose text is already trimmed. With the new lines, the same loop opens `"  disk-key-123\n"` and still expects `key:disk-key-123`. The first row of the table asked the same thing with the plain identity, so I move that check into the loop by adding `keys.identity()` itself to the list.

The shared file lives in a function-local static in `sealed_disk_key()`. That seals on first use, so a run filtered to one test works in any order and a run that needs no such file pays nothing. A fixture class with suite setup would also work, but it would turn both tests into `TEST_F` for the sake of one value. Sealing the files in parallel could save more time, but I would first have to check whether `Keys::seal` is safe to call from several threads, since it probably writes into the shared temporary folder. If the runner starts a new process for each test, the channel test still seals its own file, and the saving is then the one inside the first test.

Sharing is safe only if no check alters the file. The function returns a const reference, and `disk_unlock::open` takes its bytes by value, so whatever it wipes is its own copy. The damage check already copies the bytes before it changes them, and it continues to do so, with a fresh copy for each flipped bit.

The damage check flips one bit in the fifth byte from the end and nowhere else. In the age format, the payload of a short file is a 16-byte nonce, the encrypted text and a 16-byte tag. The fifth byte from the end therefore lies in the tag, and neither the nonce nor the encrypted text is ever damaged. Once a valid file is at hand, trying the other two parts needs no further run of the tool, so this is coverage at almost no cost.

The shared text has 15 bytes: two spaces, the twelve characters of the key and a newline. Counted from the end, bytes 1 to 16 are the tag, 17 to 31 the encrypted text and 32 to 47 the nonce. Offsets 5, 20 and 40 therefore fall in one part each. A flip at 20 would turn one character of the key into another if the tag were not checked, which is exactly the "slightly different key" that the comment warns about. A flip at 40 changes the payload key derived from the nonce, so authentication fails there too. All three must give `kWrongKey`, the message documented for damaged bytes. I assert that the file is longer than these 47 bytes before indexing, so that a broken seal fails cleanly rather than reading out of range.

The channel test keeps its own job. The shared bytes are encoded to base64, placed in the request and parsed, and the parsed bytes then go to `open`. Its expected result changes from `key:s3cret-disk-key` to `key:disk-key-123` because the text inside is now the shared one. The trimming is still exercised there, and the checks on the hostname and the device are unaffected.

What has to be pinned down is that the shared file opens with the plain identity and with both padded forms, that another identity and a text that is no identity are still refused, and that a failed flip names the damaged part. I put the part's name in the failure output for that last reason, since three identical messages would not tell which offset went wrong. I add no timing assertion, because the cost of starting a process varies too much between machines for a limit to be meaningful.

@@ -1,6 +1,9 @@
 // Opening an encrypted server's disk key: files sealed by `age -r` to an `age-keygen` identity, the paper key as
 // the shell gives it, and the shape the key inside must have.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "kit/crypto/base64.h"
 #include "src/recover/disk_unlock.h"
@@ -29,6 +32,17 @@
   }
 }
 
+// The outcome of opening sealed_disk_key() with our identity.
+constexpr const char* kOpened = "key:disk-key-123";
+
+// An ordinary key with blank space around it, sealed to our identity. Sealing uses the real age tool and is the
+// slow step of these tests, so the checks that only need some valid file share this one. It is made at the first
+// call and never changed: a check that damages it works on a copy.
+const recover_test::Bytes& sealed_disk_key() {
+  static const recover_test::Bytes sealed = Keys::get().seal("  disk-key-123\n");
+  return sealed;
+}
+
 TEST(DiskUnlockOpen, ThePaperKeyOpensAKeyOfTheRightShape) {
   const Keys& keys = Keys::get();
   const std::string longest(512, 'k');
@@ -39,7 +53,7 @@
     std::string sealed_text;
     std::string result;
   } cases[] = {
-      {"  disk-key-123\n", "key:disk-key-123"},
+      // The ordinary key is checked after the table, on the file of sealed_disk_key().
       {"\t!~\r\n", "key:!~"},
       {longest, "key:" + longest},
       {longest + "k", kUnusable},
@@ -53,24 +67,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(keys.seal(c.sealed_text), keys.identity()), c.result) << c.sealed_text;
   }
-  const auto sealed = keys.seal("disk-key-123");
-  for (const std::string& identity : {"  " + keys.identity() + "\n", "\n" + keys.identity() + " "}) {
-    EXPECT_EQ(outcome(sealed, identity), "key:disk-key-123");
+  const recover_test::Bytes& sealed = sealed_disk_key();
+  for (const std::string& identity :
+       {keys.identity(), "  " + keys.identity() + "\n", "\n" + keys.identity() + " "}) {
+    EXPECT_EQ(outcome(sealed, identity), kOpened);
   }
-  // One flipped bit near the end must make the whole file fail, not yield a slightly different
-  // key.
-  auto damaged = sealed;
-  damaged[damaged.size() - 5] ^= 1;
   EXPECT_EQ(outcome(sealed, keys.other_identity()), kWrongKey);
   EXPECT_EQ(outcome(sealed, "not a key"), kWrongKey);
-  EXPECT_EQ(outcome(damaged, keys.identity()), kWrongKey);
+  // One flipped bit must make the whole file fail, not yield a slightly different key. The file
+  // ends with a nonce of 16 bytes, the 15 encrypted bytes of the text and a tag of 16 bytes.
+  ASSERT_GT(sealed.size(), std::size_t{16 + 15 + 16});
+  const struct {
+    std::size_t from_end;
+    const char* part;
+  } flips[] = {
+      {40, "nonce"},
+      {20, "encrypted text"},
+      {5, "tag"},
+  };
+  for (const auto& flip : flips) {
+    auto damaged = sealed;
+    damaged[damaged.size() - flip.from_end] ^= 1;
+    EXPECT_EQ(outcome(damaged, keys.identity()), kWrongKey) << flip.part;
+  }
   // This header names a passphrase recipient, which an age-keygen identity cannot open.
   EXPECT_EQ(outcome(recover_test::bytes_of("age-encryption.org/v1\n-> scrypt abc 10\n"), keys.identity()), kWrongKey);
 }
 
 TEST(DiskUnlockOpen, ARequestFromTheChannelParsesAndOpens) {
   const Keys& keys = Keys::get();
-  const std::string sealed_b64 = vesk::kit::base64::encode(keys.seal("  s3cret-disk-key\n"));
+  const std::string sealed_b64 = vesk::kit::base64::encode(sealed_disk_key());
   const auto request = kestrin::rescue::disk_unlock_request_parse(
       R"({"type":"unlock_request","hostname":"box","device":"/dev/sda2","sealed":")" + sealed_b64 + R"("})");
   // The parser has already undone the base64, so the sealed bytes go straight to open. They are
@@ -78,7 +104,7 @@
   ASSERT_TRUE(request && request->sealed);
   EXPECT_EQ(request->hostname, "box");
   EXPECT_EQ(request->device, "/dev/sda2");
-  EXPECT_EQ(outcome(*request->sealed, keys.identity()), "key:s3cret-disk-key");
+  EXPECT_EQ(outcome(*request->sealed, keys.identity()), kOpened);
 }
 
 }  // namespace
